The help of qel_data names the three data files but says nothing of what each one is or how large. It also leaves out the short options -q and -h, and it does not tell that the previews are enlarged and the textures tiled. A run with --preview only prints "a preview of it" for a PNG. Someone opening a 512x512 picture of a 128x128 texture gets no explanation. The help should describe every file and its preview and list all the options, and a preview's line should give its size, tiling and enlargement. The lines for the data files should stay as they are.

The --help branch builds a list of names from qel::kEffects, skipping effects without a dataFile, and prints them in one sentence. With the effects table as it stands, that sentence is "writes goldbob.raw, qel-flat.TEX and qel-zoom.TEX into FOLDER (default: .)". One more line covers --preview and --quiet together. A user learns the file names, but not which file is a ball, a texture or a tile, nor how large any of them is.

The missing facts already exist in Main, only further down. The local Output struct pairs each file with a phrase such as "goldbob's gold ball" and with its tiles and scale values. The help returns before that array is built, so it cannot use any of it. That ordering is the real cause: the descriptions belong to the writing step, while the help has to make do with bare names.

The options have a similar gap. The argument loop accepts -q beside --quiet and -h beside --help, yet the help text mentions neither short form, and --help itself is not described at all. The phrase "--quiet names none" is also hard to read, because it says what is not named without saying where. One line per option, with both spellings, settles this.

The run's own report is uneven too. For a data file it prints the name, the phrase and the picture's dimensions, which is enough. For a preview it prints only "a preview of it". The goldbob preview is made with tiles 1 and scale 8, and the two textures with 2 and 2, so none of the PNGs has the dimensions on the line just above it. The reader has to work out why.

I want one description of each file that both the help and the report read. So the outputs move out of Main into a constant table, kOutputs, placed after the preview writer, where the drawing functions are already defined. Each row holds the effect, the phrase, the function that draws the picture, and the preview's tiles and scale. The order stays goldbob, flat, zoom, so files are checked and written in the same sequence as now.

Storing a function pointer instead of a finished Picture matters for the help. If the table held pictures, printing the help would mean drawing all three just to learn their sizes. With a pointer, the write loop calls draw when it reaches a row, and the help never draws. As a side effect, a run refused by the output check no longer draws anything first, which changes nothing the user sees except that it stops a little sooner.

The size has to come from somewhere other than the picture, then. The Effect struct already has pictureSide, documented as the side of the data file's square picture, with 32 for goldbob and 128 for flat and zoom. I use that rather than writing the numbers again in the new table. FindEffect is constexpr and the effects array is constexpr as well, so each row can hold a pointer to its effect and still be a compile-time constant.

An alternative is to type the sizes and preview details straight into the help string. That is shorter, but the present help takes its file names from the effects table precisely so that they cannot drift, and a fixed string would give that up. If someone later changes goldbob's scale, a hand-written "256x256" would go stale silently, whereas a computed one follows the row.

The preview's side is pictureSide times tiles times scale. For goldbob that is 32 * 1 * 8, so 256. For flat it is 128 * 2 * 2, so 512. The PNG writer probably computes its width and height by the same product from the picture it is given, and that is worth confirming against the real PNG headers. Tiling is mentioned only when tiles is above 1, and enlargement only when scale is above 1, so goldbob's text does not claim a meaningless 1x1 tiling.

Concretely, for a run with --preview in the current folder, the ball's second line is "goldbob.raw.png: a preview of it" at present. It becomes "goldbob.raw.png: a preview of it, 256x256, each pixel 8x8". For flat, "qel-flat.TEX.png: a preview of it" becomes "qel-flat.TEX.png: a preview of it, 512x512, tiled 2x2, each pixel 2x2". I keep the old wording as the start of the line, so anything that looks for that phrase still finds it.

The data file lines must not change. Today the format is the name, the phrase, then width by height, which gives "goldbob.raw: goldbob's gold ball, 32x32". The new description joins the phrase and the square size with the same comma and space, so the result is identical for these three files. The name still goes through qel::Printable, and the folder prefix is still dropped when the folder is ".".

In the help, the names need to line up. The longest name is a preview's, "qel-flat.TEX.png" at 16 characters, so I measure the widest name with its .png ending and use that as the column for both lists. Measuring it keeps the layout right if a file name in the effects table ever grows. The files come first, then their previews, then the options.

The refusal of an unknown option repeats the usage line in its own string, separate from the one in the help. I put the usage text in a single constant that both print. The refusal's message remains exactly the same, including the parentheses around the usage, and it still returns kSettingErrorCode. The comment at the top of the file describes the report line, so it has to mention the preview's details and the help as well.

A test should pin the help's exit code of 0, its first line, the three file descriptions and the presence of -q and -h. It should also run with --preview and check the goldbob and flat lines quoted above, since between them they cover the untiled and the tiled case, and compare the stated sizes with the PNGs themselves. A --quiet run should still print nothing about the files, because both report lines stay behind the quiet check. The bytes of the data files should match those from before, as the drawing functions themselves are untouched.

@@ -5,7 +5,8 @@
 //   qel-zoom.TEX  a 128x128 board of bevelled checks with jewels and a ring emblem
 // Usage: qel_data [--preview] [--quiet] [FOLDER]   (FOLDER defaults to the current one;
 // --preview also writes PNGs of each picture, the textures tiled 2x2 so that the seams show).
-// A line a file written says what it is, unless --quiet (the build's own run).
+// A line a file written says what it is and its size, and for a preview how it is tiled and
+// enlarged, unless --quiet (the build's own run); --help tells the same of every file.
 #include <png.h>
 
 #include <algorithm>
@@ -305,6 +306,64 @@
   return out->error() != 0 ? out->error() : EIO;
 }
 
+// ---- what a run writes, as the help and the run's own lines tell it
+
+// The arguments, for the help and for a refused option.
+constexpr char kUsage[] = "usage: qel_data [--preview] [--quiet] [FOLDER]";
+
+// One file of a run: the effect that reads it (its row in the effects' table has the file's
+// name and the picture's side), what it is, what draws it, and how its preview repeats and
+// enlarges it.
+struct Output {
+  const qel::Effect* effect;
+  const char* what;
+  Picture (*draw)();
+  int tiles, scale;
+};
+
+constexpr Output kOutputs[] = {
+    {qel::FindEffect("goldbob"), "goldbob's gold ball", GoldBob, 1, 8},
+    {qel::FindEffect("flat"), "flat's texture", FlatTexture, 2, 2},
+    {qel::FindEffect("zoom"), "zoom's tile", ZoomTexture, 2, 2}};
+
+std::string FileName(const Output& o) { return std::string(o.effect->dataFile); }
+
+// "32x32"
+std::string Square(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// "goldbob's gold ball, 32x32"
+std::string Description(const Output& o) {
+  return std::string(o.what) + ", " + Square(o.effect->pictureSide);
+}
+
+// "512x512, tiled 2x2, each pixel 2x2"
+std::string PreviewDescription(const Output& o) {
+  std::string text = Square(o.effect->pictureSide * o.tiles * o.scale);
+  if (o.tiles > 1) text += ", tiled " + Square(o.tiles);
+  if (o.scale > 1) text += ", each pixel " + Square(o.scale);
+  return text;
+}
+
+void PrintHelp() {
+  // The names stand in a column as wide as the longest of them, a preview's.
+  size_t widest = 0;
+  for (const Output& o : kOutputs) widest = std::max(widest, (FileName(o) + ".png").size());
+  const int column = static_cast<int>(widest);
+  std::printf("%s\n\nwrites into FOLDER (default: .):\n", kUsage);
+  for (const Output& o : kOutputs)
+    std::printf("  %-*s  %s\n", column, FileName(o).c_str(), Description(o).c_str());
+  std::printf("\nwith --preview, also a PNG of each:\n");
+  for (const Output& o : kOutputs) {
+    std::printf("  %-*s  %s\n", column, (FileName(o) + ".png").c_str(),
+                PreviewDescription(o).c_str());
+  }
+  std::printf(
+      "\noptions:\n"
+      "  --preview    writes the PNGs too\n"
+      "  -q, --quiet  prints no line for the files written\n"
+      "  -h, --help   prints this help and writes no file\n");
+}
+
 }  // namespace
 }  // namespace qel_data
 
@@ -334,45 +393,21 @@
     } else if (arg == "--quiet" || arg == "-q") {
       quiet = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::vector<std::string> names;
-      for (const qel::Effect& e : qel::kEffects) {
-        if (!e.dataFile.empty()) names.emplace_back(e.dataFile);
-      }
-      std::printf(
-          "usage: qel_data [--preview] [--quiet] [FOLDER]\n"
-          "writes %s into FOLDER (default: .)\n"
-          "--preview also writes a PNG of each beside them; --quiet names none\n",
-          qel::Listed(names, " and ").c_str());
+      PrintHelp();
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(
-          stderr,
-          "qel_data: unknown option '%s' (usage: qel_data [--preview] [--quiet] [FOLDER])\n",
-          arg.c_str());
+      std::fprintf(stderr, "qel_data: unknown option '%s' (%s)\n", arg.c_str(), kUsage);
       return qel::kSettingErrorCode;
     } else {
       folder = arg;
     }
   }
-  // Each effect's file, named as the effects' table names it.
-  struct Output {
-    std::string name;
-    Picture picture;
-    int tiles, scale;
-    const char* what;
-  };
-  auto fileOf = [](std::string_view effect) {
-    return std::string(qel::FindEffect(effect)->dataFile);
-  };
-  const Output outputs[] = {{fileOf("goldbob"), GoldBob(), 1, 8, "goldbob's gold ball"},
-                            {fileOf("flat"), FlatTexture(), 2, 2, "flat's texture"},
-                            {fileOf("zoom"), ZoomTexture(), 2, 2, "zoom's tile"}};
   // Every file is checked before any is written: a folder, FIFO or device under a name, or
   // a folder that takes no file, stops the run with nothing written.
   std::vector<std::string> paths;
-  for (const Output& o : outputs) {
-    paths.push_back(folder + "/" + o.name);
-    if (preview) paths.push_back(folder + "/" + o.name + ".png");
+  for (const Output& o : kOutputs) {
+    paths.push_back(folder + "/" + FileName(o));
+    if (preview) paths.push_back(folder + "/" + FileName(o) + ".png");
   }
   try {
     for (const std::string& path : paths) qel::CheckOutputFile("qel_data", path);
@@ -380,25 +415,26 @@
     std::fprintf(stderr, "%s\n", e.what());
     return kWriteError;
   }
-  for (const Output& o : outputs) {
-    const std::string path = folder + "/" + o.name;
-    if (const int error = WriteFile(path, PaletteImageFile(o.picture))) {
+  for (const Output& o : kOutputs) {
+    const std::string path = folder + "/" + FileName(o);
+    const Picture picture = o.draw();
+    if (const int error = WriteFile(path, PaletteImageFile(picture))) {
       std::fprintf(stderr, "qel_data: cannot write %s: %s\n", qel::Quoted(path).c_str(),
                    std::strerror(error));
       return kWriteError;
     }
     // The name as the user gave it, shown (not sent) when it holds control bytes.
-    const std::string shown = qel::Printable(folder == "." ? o.name : path);
-    if (!quiet) {
-      std::printf("%s: %s, %dx%d\n", shown.c_str(), o.what, o.picture.width, o.picture.height);
-    }
+    const std::string shown = qel::Printable(folder == "." ? FileName(o) : path);
+    if (!quiet) std::printf("%s: %s\n", shown.c_str(), Description(o).c_str());
     if (!preview) continue;
-    if (const int error = WritePreview(path + ".png", o.picture, o.tiles, o.scale)) {
+    if (const int error = WritePreview(path + ".png", picture, o.tiles, o.scale)) {
       std::fprintf(stderr, "qel_data: cannot write %s: %s\n", qel::Quoted(path + ".png").c_str(),
                    std::strerror(error));
       return kWriteError;
     }
-    if (!quiet) std::printf("%s.png: a preview of it\n", shown.c_str());
+    if (!quiet) {
+      std::printf("%s.png: a preview of it, %s\n", shown.c_str(), PreviewDescription(o).c_str());
+    }
   }
   return 0;
 }
